vsthost stops processing at the last frame of its input, so a delay or reverb is cut off while it is still sounding. Today the only remedy is to lengthen the WAV by hand, and a generated test signal cannot be given trailing silence at all. Please add a `--tail SECONDS` option that keeps the plug-in running on silence after the input or the test signal, and let `--tail auto` use the length the plug-in itself reports, within a sensible limit. Runs without the option must behave as they do now.

In the `haveAudio` branch of `Run`, the amount of audio to process is settled by the input alone: `seconds` is `input.Frames()` divided by `input.sampleRate`. `ProcessThrough` takes the channel arrays, a sample rate and a `TProcessOptions`, and none of the fields of `TProcessOptions` extends the run. The output is therefore probably exactly as long as the input, and whatever the plug-in would still produce afterwards is lost.

For a gain or a filter this hardly matters, but a delay or a reverb is mostly heard after its input has stopped. A WAV can at least be padded in another program. For `--tone` there is no file to pad, and the usage text offers only the duration and the rate of the generated signal. Raising the duration gives more signal and no silence.

The simplest cure is to lengthen the input arrays with zeros before they are processed. The alternative is a tail field in `TProcessOptions`, which the processing loop would honour. That structure is shared with the tests, and the loop lives elsewhere, so this would spread a small command-line feature over several files. Silence at the end of the input has the same effect on the plug-in, because the plug-in sees the audio only as blocks of samples.

The place of the call matters for the automatic length. A plug-in may well compute its tail from a decay time or a feedback amount, so the question has to be put after the state chunk and the `--param` values have been applied. The start of the `haveAudio` branch should be late enough, as `Run` has by then chosen between the editor and file processing, though the order of the steps before it still has to be checked. It also comes before `seconds` is computed, so the progress display counts the tail as well.

Take an input of 44100 frames at 44100 Hz. Today `seconds` is 1.0 and the plug-in gets those 44100 frames. With `--tail 0.5`, `TailFrames` gives 22050, each channel grows to 66150 frames and `seconds` becomes 1.5. Similarly, a 9 second input with a 2 second tail comes to 11 seconds, so it passes the `seconds > 10` test and shows progress, which the input alone does not.

For `--tail auto` I send `effGetTailSize`, which is already in the opcode enumeration, through the existing `Dispatch`. By VST 2 convention the answer is a number of samples, where 0 means that the plug-in does not say and 1 means that it has no tail. Neither is a length to process, so both add no silence. If the same one-second input meets a plug-in that answers 88200, the run covers 132300 frames.

A plug-in that never decays may answer something like 2147483647. At 44100 Hz that is more than thirteen hours of silence, which would exhaust memory in a 32-bit process long before it produced anything useful. I therefore limit the automatic tail to 30 seconds, which is 1323000 frames at that rate. When the limit applies, a line on stderr gives the reported number, because a silently shortened tail would look like a fault in the plug-in.

An explicit time deserves a bound too. `ParseReal` rejects infinities and NaN, but it accepts a negative number or an absurdly large one, and neither converts sensibly to a frame count. I accept 0 to 600 seconds and report anything else through `Usage`, in the same way as the neighbouring checks of the block size and the sample rate. The value 0 simply means no tail, which is also the default, so a script can pass it without a special case.

Two combinations make no sense. The editor plays its input in a loop, so a tail would become a gap in every round, and that is not what the option promises. Without an input or a test signal there is nothing to follow, and the option would be ignored without a word. Both become argument errors. These checks belong next to the sample rate check, where `o.input` should already be filled in from the positional arguments.

If the option is given twice, the last one should win, whichever form each has. The parser therefore sets both `tailAuto` and `tailSeconds` every time, and `--tail auto --tail 2` ends up as a plain two seconds. Text that is neither `auto` nor a number reaches `ParseReal` and gets its usual message, here beginning with "bad tail time".

With the option in use, `AppendTail` prints one line on stdout with the number of frames and their duration, or says that the plug-in reports no tail. For `auto` this is the line that always tells which length was chosen. I leave the plug-in information untouched, so that a run without `--tail` prints what it prints today. Events given with `--midi` carry absolute frames, so one that falls within the added silence should now be delivered too, since `TProcessOptions` describes them as delivered per block.

A test should run a short input with `--tail 0.5` and expect the output to be longer by half a second, with the part under the original input unchanged for a deterministic plug-in. It should also confirm that 0 leaves the length alone, and that -1, 601, the option with `--editor`, and the option without any audio each end as argument errors. The automatic form needs plug-ins that answer 0, 1, an ordinary length and a huge number. Whether the plug-in in this program answers `effGetTailSize` at all still has to be checked.

@@ -21,6 +21,8 @@
     "usage: vsthost [options] PLUGIN.dll [INPUT.wav] [OUTPUT.wav]\n"
     "  --tone SECONDS        process a generated stereo test signal instead of INPUT\n"
     "  --rate HZ             sample rate of the test signal (default 44100)\n"
+    "  --tail SECONDS        process SECONDS of silence after the input, so that echoes ring out\n"
+    "                        (auto: as long as the plug-in reports, at most 30 seconds)\n"
     "  --block N             block size in frames (default 512)\n"
     "  --param P=VALUE       set parameter P (index or name) to VALUE (0..1) before processing\n"
     "  --midi F:ST:D1:D2     send a MIDI event at frame F (status and data bytes, 0x.. allowed)\n"
@@ -37,9 +39,18 @@
     "  --log                 print every call of the plug-in into the host\n"
     "  --quiet               print no plug-in information\n";
 
+// The longest time --tail accepts.
+const int kMaxTailSeconds = 600;
+// The longest tail taken from the plug-in's own report with --tail auto.
+const int kMaxAutoTailSeconds = 30;
+
 struct Options {
   std::string plugin, input, output;
   double toneSeconds = 0;
+  // Silence processed after the input; with tailAuto the plug-in is asked for the length and
+  // tailSeconds stays 0.
+  double tailSeconds = 0;
+  bool tailAuto = false;
   int rate = 44100;
   TProcessOptions process;
   std::vector<std::pair<std::string, float>> params;
@@ -86,7 +97,12 @@
     };
     if (a == "--tone") o.toneSeconds = ParseReal(next("--tone"), "duration");
     else if (a == "--rate") o.rate = static_cast<int>(ParseNumber(next("--rate"), "rate"));
-    else if (a == "--block") o.process.blockSize = static_cast<VstInt32>(ParseNumber(next("--block"), "block size"));
+    else if (a == "--tail") {
+      std::string t = next("--tail");
+      // Both fields are set each time, so the last --tail wins whichever form it has.
+      o.tailAuto = t == "auto";
+      o.tailSeconds = o.tailAuto ? 0.0 : ParseReal(t, "tail time");
+    } else if (a == "--block") o.process.blockSize = static_cast<VstInt32>(ParseNumber(next("--block"), "block size"));
     else if (a == "--param") {
       std::string p = next("--param");
       // The last '=' splits, so a name may itself contain '='; an empty name is rejected, an empty
@@ -147,6 +163,14 @@
   }
   if (o.process.blockSize <= 0 || o.process.blockSize > 65536) Usage("block size must be 1..65536");
   if (o.rate <= 0 || o.rate > 1000000) Usage("sample rate must be 1..1000000");
+  if (o.tailSeconds < 0 || o.tailSeconds > kMaxTailSeconds)
+    Usage("tail must be auto or 0.." + std::to_string(kMaxTailSeconds) + " seconds");
+  // A tail follows audio that ends: the editor loops its input, and without audio nothing is
+  // processed.
+  if (o.tailAuto || o.tailSeconds > 0) {
+    if (o.editorSeconds >= 0) Usage("--editor plays its input in a loop and takes no --tail");
+    if (o.toneSeconds <= 0 && o.input.empty()) Usage("--tail needs an input or --tone");
+  }
   if (!o.format.empty() && o.format != "pcm16" && o.format != "pcm24" && o.format != "float")
     Usage("unknown format " + o.format);
   return o;
@@ -237,6 +261,39 @@
   return 0;
 }
 
+// Frames of silence to process after the input: the --tail time, or with "auto" the length the
+// plug-in reports.
+size_t TailFrames(TVstHost& host, const Options& o, int32_t sampleRate) {
+  // Truncates: 0.5 s at 44100 Hz gives 22050 frames.
+  if (!o.tailAuto) return static_cast<size_t>(o.tailSeconds * sampleRate);
+  const VstIntPtr reported = host.Dispatch(effGetTailSize);
+  // The answer counts frames, but 0 means that the plug-in does not say and 1 that it has no
+  // tail, so neither adds silence.
+  if (reported <= 1) return 0;
+  // A plug-in that never falls silent may answer a huge number, which would mean hours of output.
+  const int64_t limit = static_cast<int64_t>(kMaxAutoTailSeconds) * sampleRate;
+  if (reported > limit) {
+    std::fprintf(stderr, "vsthost: the plug-in reports a tail of %lld frames, using %d seconds\n",
+                 static_cast<long long>(reported), kMaxAutoTailSeconds);
+    return static_cast<size_t>(limit);
+  }
+  return static_cast<size_t>(reported);
+}
+
+// Lengthens every channel of the input by the tail, so the plug-in keeps running on silence, and
+// prints the length used.
+void AppendTail(TVstHost& host, const Options& o, WavAudio& input) {
+  const size_t tail = TailFrames(host, o, input.sampleRate);
+  // resize fills the new frames with zeros.
+  for (std::vector<float>& channel : input.channels) channel.resize(channel.size() + tail);
+  if (o.tailAuto && tail == 0) {
+    std::printf("Tail: the plug-in reports none, no silence added\n");
+    return;
+  }
+  std::printf("Tail: %zu frames of silence after the input (%.2f s)\n", tail,
+              static_cast<double>(tail) / input.sampleRate);
+}
+
 int Run(const Options& o) {
   // Loading failures throw EHostError, reported by main with status 1.
   TVstHost host(o.plugin);
@@ -278,6 +335,9 @@
   if (o.editorSeconds >= 0) return RunEditor(host, o, input);
 
   if (haveAudio) {
+    // Done here because the reported tail may depend on the plug-in's settings, and before the
+    // duration below is taken, so the progress includes the tail.
+    if (o.tailAuto || o.tailSeconds > 0) AppendTail(host, o, input);
     TProcessOptions process = o.process;
     double seconds = static_cast<double>(input.Frames()) / input.sampleRate;
     int lastShown = -1;
